Let simulated rigs join the adapter at any time, not just before it is used. Today a rig added during a scan stays silent until the scan is restarted, and a rig added while the adapter is powered off does not learn that the power is off. A late rig should start advertising in the running scan, or stay off until power returns. Rigs already advertising must keep their rhythm. Adding the same rig object again should leave one entry. Restarting the scan from an event handler must not make a rig advertise on two timers. This lets scenarios introduce rigs midway.

The gap starts in `add`. It installs the event handler on the peripheral and appends the peripheral to `devices_`, and that is all. It looks neither at `scanning_` nor at `powered_`, so the adapter's current state has no effect on a rig that joins late. For a simulator set up once before anything scans, this is enough. A scenario that brings in a second rig halfway gets a device that sits in the list and does nothing.

The scan side cannot make up for it. Advertisement timers are armed in the `startScan` loop, and afterwards `advertise` re-arms the device it was called for. A device with no first timer therefore never reaches `advertise`. Calling `startScan` again does not help either, because it returns as soon as it sees `scanning_` set. The caller has to stop the scan and start it again, which also disturbs the timing of every rig that was already advertising.

Take a scan started at time 0 with two devices. Their first advertisements are due at 40 ms and 80 ms. If a third device is added at 500 ms, the present code arms nothing for it, and it stays unheard for as long as that scan runs. With the new code it is third in the list, so it waits three times `FIRST_ADVERT_MS`, which is 120 ms, and advertises at 620 ms. It then repeats after `ADVERT_EVERY_MS` like the others.

The power case is quieter but just as wrong. `setPowered` passes the state to the devices that are in the list at that moment. A peripheral starts with its radio on, so one added after powering off would probably accept a connect although the adapter is off. I make `add` call `setRadioOn(false)` when `powered_` is false. It happens after the handler is installed, so if the rig arrives with a link, the end of that link is still reported. When the power is on I leave the radio alone, so the usual setup, where rigs are added to a powered adapter that is not scanning, makes no extra call.

For the scan case I could repeat the `callAfter` and `insert` pair inside `add`, but then the stagger rule would live in two places. A private helper would need a declaration in the header, and this feature does not justify touching the class interface. Instead I let `startScan` run its loop even when a scan is running, and skip each device that already has an entry in `advertTimers_`. `add` then calls `startScan` when `scanning_` is true, and only the newcomer gets a timer. For an outside caller, starting a running scan still returns ok and still leaves the existing timers alone.

That skip depends on every device in a running scan having an entry, including the one whose timer has just fired. This holds because `advertise` does not remove its entry before it emits the event; it overwrites the entry when it re-arms. So if a handler adds a rig while `DeviceSeen` is being delivered, the loop passes over the advertising device and arms just the new one. The advertising device gets its next timer at the end of `advertise`, as usual.

The same place has a related fault that matters to anyone who now picks up a late rig by restarting the scan. Suppose the first device fires at 40 ms and the handler stops and restarts the scan once. `startScan` records a new timer for that device, due at 80 ms. Back in `advertise`, `scanning_` is true again, so the present code arms another timer for 1040 ms and overwrites the recorded id. The 80 ms timer still fires and re-arms itself, so the rig ends up advertising on two chains.

I fix this by remembering the id that was recorded when the timer fired and comparing it after the event. If the entry still holds `firedTimer`, nobody restarted the scan and the device is re-armed as before. If it holds another id, the restart has already armed the device, so in the example only the 80 ms timer remains. This relies on the scheduler not reusing ids, which is probably the case for a 64-bit `TimerId`. Removing the entry on firing looks simpler, but then a nested `startScan` would treat the current device as a newcomer and advertise it early.

Supporting late rigs also makes the loop in `setPowered` fragile. Powering off ends links, and a lost link probably reaches the handler while the loop is still running. If that handler adds a rig, `devices_` grows under the iteration. I iterate over a copy of the list, which is cheap because `QList` shares its data until one side changes. The newcomer is not in the copy, but `powered_` is set before the loop, so `add` already gives it the right state.

Adding the same object twice should not create a second entry. At present it would be appended again, and one scan start would arm two timers for it while `advertTimers_` has room for one id per peripheral. `add` now returns early when the list already contains that pointer. The comparison is by object, so two different rigs are still both accepted.

Tests should use the virtual scheduler. One should add a rig during a scan and check that it is heard at its staggered time, while the other rigs keep their times. Another should add a rig while powered off, see its connect fail, and see it advertise once the power and the scan are back. A third should restart the scan once from a `DeviceSeen` handler and count a single advertisement per rig in each later second. The last should add one rig twice and expect one entry in `devices()`.

@@ -3,6 +3,10 @@
  * advertisement timer per device on the scheduler. Each timer reports the device if it is in range
  * and unconnected, then re-arms itself. Power changes stop the scan and toggle each device's
  * radio. Lookups return only devices heard at least once.
+ *
+ * Devices can be added at any time. One that joins a running scan gets its timer at once and
+ * leaves the timers of the others alone. One that joins while the power is off has its radio off
+ * until the power returns.
  */
 #include "sim/SimAdapter.h"
 
@@ -16,9 +20,18 @@
 }
 
 void SimAdapter::add(std::shared_ptr<SimPeripheral> peripheral) {
+    // A second entry for the same device would list it twice and arm two timers for it.
+    if (devices_.contains(peripheral))
+        return;
     // Peripheral events, such as disconnections, reach the adapter's single handler.
     peripheral->setEventHandler([this](const BleAdapterEvent& event) { emitEvent(event); });
-    devices_ << std::move(peripheral);
+    devices_ << peripheral;
+    // The newcomer takes on the adapter's present state. The handler is set by now, so the end
+    // of a link that the device brought along is still reported.
+    if (!powered_)
+        peripheral->setRadioOn(false);
+    else if (scanning_)
+        startScan(); // arms only the newcomer, the others have their timers
 }
 
 void SimAdapter::emitEvent(const BleAdapterEvent& event) const {
@@ -33,7 +46,11 @@
     powered_ = powered;
     if (!powered)
         stopScan();
-    for (const auto& device : std::as_const(devices_))
+    // A link that ends here may reach the handler inside the loop, and the handler may add a
+    // device. So the loop runs over a copy of the list; add() reads powered_, which is already
+    // up to date, for the newcomer.
+    const QList<std::shared_ptr<SimPeripheral>> present = devices_;
+    for (const auto& device : present)
         device->setRadioOn(powered);
     if (!powered)
         resumeScan_ = wasScanning || resumeScan_;
@@ -47,13 +64,16 @@
         resumeScan_ = false; // the caller hears it failed
         return Status::fail(POWERED_OFF_ERROR);
     }
-    if (scanning_)
-        return Status::ok();
+    // The scan may be running already; add() comes here for a device that joins it.
     scanning_ = true;
     for (qsizetype i = 0; i < devices_.size(); ++i) {
         const std::shared_ptr<SimPeripheral> device = devices_[i];
-        // The first advertisements are staggered: the first, second and third devices at 40, 80
-        // and 120 ms.
+        // A device with a timer keeps it, so starting a running scan again does not disturb it.
+        if (advertTimers_.contains(device.get()))
+            continue;
+        // The first advertisements are staggered by place in the list: the first, second and
+        // third devices at 40, 80 and 120 ms. A device that joins a running scan waits just as
+        // long for its place, counted from the moment it joins.
         advertTimers_.insert(device.get(),
                              scheduler_.callAfter(FIRST_ADVERT_MS * (i + 1), [this, device] { advertise(device); }));
     }
@@ -72,13 +92,18 @@
 void SimAdapter::advertise(const std::shared_ptr<SimPeripheral>& device) {
     if (!scanning_)
         return;
+    // The fired timer stays recorded until the device is re-armed, so a startScan() from the
+    // event handler does not take this device for a newcomer.
+    const Scheduler::TimerId firedTimer = advertTimers_.value(device.get());
     if (device->inRange() && !device->isConnected()) {
         // heard_ only grows, so a device stays listed after leaving range.
         heard_.insert(device->id());
         device->moveSignal();
         emitEvent(BleAdapterEvent{BleAdapterEvent::Kind::DeviceSeen, device->id()});
     }
-    if (scanning_) // the event may have stopped the scan
+    // The event may have stopped the scan. It may also have restarted it, and then the device
+    // already has a new timer and must not get a second one.
+    if (scanning_ && advertTimers_.value(device.get()) == firedTimer)
         advertTimers_.insert(device.get(),
                              scheduler_.callAfter(ADVERT_EVERY_MS, [this, device] { advertise(device); }));
 }
